Searching for computers costs one round trip per open and per read, and on a slow network those calls are nearly all the time the user waits. The tests barely guard that cost. Reads are counted in just one successful walk, and opens are not counted at all. An extra open per computer, a retry of a failing container, or further calls after a cancel could slip in while the tests still pass. Please have the tests pin how often containers are opened and read in successful, failing, oversized and cancelled searches, without loosening any existing check.

The hot path here is the walk over the network. Its cost is hardly computation: each open and each read may have to wait for a provider to answer, so the number of those calls decides how long a search takes. A performance regression in this area would be an additional call, and a test can catch that by counting, without any timing.

Today the only count is `EXPECT_EQ(network.reads, 4)` in the walk over two workgroups. It says that the top, the network and the two groups are read once each. It says nothing about opens, although `ScriptedNetwork` already keeps an `opens` counter next to `reads`. An open that is not followed by a read is invisible to this check.

That gap matters most for computers, because they far outnumber groups. Suppose the walk started to open each computer to see whether it holds anything, and then closed it again. With computers A, B and C the lines would still be the same five, `reads` would still be 4 and `OpenEnumerations()` would still be 0. The present checks pass, while the search makes seven opens. With `EXPECT_EQ(network.opens, 4)` beside the read count, that walk fails.

The oversized group shows the same weakness on a larger scale. The test checks that `lines` has 1 + 500 entries and that `lines[500]` is "  PC500", which describes the result but not its price. A walk that opened every listed computer would make 503 opens there and pass. A walk that read the group a second time and threw the records away would make 4 reads and pass too. Pinning both counters to 3, for the top, the network and the group, rejects both.

Failing containers need more than a total. If a group cannot be opened, the walk should not try to read it, and it should not try the open again, since a failing open may well be the slowest call of all. A plain sum could hide one superfluous call behind one missing call. I therefore want to know which container each call addressed.

There is also a practical reason not to lean on `opens` and `reads` for failures. Whether those counters include a call that fails depends on the implementation of `ScriptedNetwork`, which I would have to check first. A small subclass in this file, `TalliedNetwork`, avoids the question. It notes the container's name before it hands the call on to `ScriptedNetwork::Open` or `ScriptedNetwork::Read`, so failing calls are tallied for certain.

`Read` receives only a handle, so the subclass has to remember which name belongs to it. It stores the name in `m_names` when an open returns 0. The start record has no remote name, and `value_or("")` gives it the empty text, which is also the key under which `contents` holds the top. The tree I build has no other nameless record, so the empty text always means the top.

I collect the names in a `std::multiset` rather than a list of calls in order. A multiset keeps duplicates, so a second open of N1 appears as a second "N1" and the comparison fails. It does not fix whether one network's groups are visited before the next network is opened. That order does not change the number of round trips, and a test about cost should not break when it changes.

Take the tree with N1 holding G1 and G2, and N2 holding G3. If N1 cannot be opened, the expected opens are the top, N1, N2 and G3, and the expected reads are the top, N2 and G3. A walk that retried N1 once would list it twice in `opened`. If instead N1 opens but cannot be read, it belongs in both sets once, and G1 and G2 belong in neither. The cases for the top and for G1 follow the same pattern, and one case without failures gives the full cost of six opens and six reads.

Cancelling is the other situation where a needless call hurts, because the user has already given up on the search. The check that `lines` ends with "  B" proves that nothing after W2 is listed, but a further container could have been contacted silently. I want the number of contacted containers for each point at which the pause callback can return false.

With three workgroups of one computer each, the walk probably pauses once after the top's read, once before the network and once before each group. Stopping at pauses 1 to 5 should then leave 1, 1, 2, 3 and 4 containers contacted. The first two are equal because nothing is opened between them. The new test checks `opens` and `reads` against the same number, since every container reached in this tree answers. It uses a plain `int` captured by reference, `pausesLeft`, because a lambda cannot capture a structured binding in C++17.

The responsive variant deserves the same guarantee, since that is where a closed window ends the wait. In the last test the workgroups are W1, W2 and W3, the status is `SearchCancelled`, and the lines stop after W2's computer. The search is waited for until it has stopped before `FindComputersWhileResponsive` returns, so reading the counters afterwards on the test's thread is safe. Both must be 4: the top, the network, W1 and W2.

I considered measuring elapsed time with a delay in each open, but such a test would be slow, and it would depend on the machine's load. I also considered putting the tally into `ScriptedNetwork` itself. Only the failure cases need names, though, and the shared support class can stay as it is. Where every container answers, its existing counters are enough, so the other tests use them directly.

No existing expectation is relaxed, and the program itself does not get faster through this. What the tests gain is that the search's present cost of one open and one read per answering container becomes a checked property. The comment at the top of the file should say so too, since it currently speaks of one read per container and leaves opens out.

@@ -1,6 +1,7 @@
 /*
  * Tests how network search lines become offered computer names and how FindComputers walks a
- * scripted network. The walk makes one read per container, skips failing containers, caps a
+ * scripted network. Every open and read may be a slow round trip, so the tests count them: the
+ * walk makes one open and one read per container, skips failing containers, caps a
  * container at 500 records, and lets a pause callback cancel it. The responsive variant runs
  * against an installed scripted network while timers keep firing, and ending its wait cancels it.
  * Group names appear at column zero and computers are indented by two spaces.
@@ -65,6 +66,7 @@
     EXPECT_EQ(search.status, 0); // "nothing left" counts as success
     EXPECT_THAT(search.lines, ElementsAre("W1", "  A", "  B", "W2", "  C"));
     EXPECT_EQ(network.reads, 4); // top, network, two groups: never a second read of a container
+    EXPECT_EQ(network.opens, 4); // the same four: a computer is listed without being opened
     // Every enumeration opened is closed again.
     EXPECT_EQ(network.OpenEnumerations(), 0);
 }
@@ -122,6 +124,73 @@
     EXPECT_TRUE(search.lines.isEmpty());
 }
 
+// A scripted network that also notes which container each open and each read addressed ("" for the
+// top), so that a container contacted twice or without need shows up by name.
+class TalliedNetwork : public ScriptedNetwork {
+public:
+    std::multiset<std::string> opened;   // also the containers whose open failed
+    std::multiset<std::string> readFrom; // also the containers whose read failed
+
+    int Open(const platform::NetResource& container, Handle& handle) override
+    {
+        const std::string name = container.remoteName.value_or("");
+        opened.insert(name);
+        const int status = ScriptedNetwork::Open(container, handle);
+        if (status == 0)
+            m_names[handle] = name;
+        return status;
+    }
+
+    int Read(Handle handle, std::uint32_t wanted, std::size_t byteBudget,
+             std::vector<platform::NetResource>& records) override
+    {
+        readFrom.insert(m_names[handle]);
+        return ScriptedNetwork::Read(handle, wanted, byteBudget, records);
+    }
+
+private:
+    std::map<Handle, std::string> m_names;
+};
+
+TEST(FindComputers, ContactsAContainerOnceAndNothingBelowAFailingOne)
+{
+    using platform::DisplayDomain;
+    using platform::DisplayNetwork;
+    using platform::DisplayServer;
+    const auto record = ScriptedNetwork::Record;
+    ScriptedNetwork tree;
+    tree.contents[""] = {record("N1", DisplayNetwork), record("N2", DisplayNetwork)};
+    tree.contents["N1"] = {record("G1", DisplayDomain), record("G2", DisplayDomain)};
+    tree.contents["N2"] = {record("G3", DisplayDomain)};
+    for (const char* group : {"G1", "G2", "G3"})
+        tree.contents[group] = {record("\\\\A", DisplayServer), record("\\\\B", DisplayServer)};
+    const struct {
+        const char* what;
+        std::set<std::string> failingOpens;
+        std::set<std::string> failingReads;
+        std::multiset<std::string> opened;
+        std::multiset<std::string> readFrom;
+    } cases[] = {
+        {"all answer", {}, {}, {"", "N1", "G1", "G2", "N2", "G3"}, {"", "N1", "G1", "G2", "N2", "G3"}},
+        {"top cannot be opened", {""}, {}, {""}, {}},
+        {"top cannot be read", {}, {""}, {""}, {""}},
+        {"a network cannot be opened", {"N1"}, {}, {"", "N1", "N2", "G3"}, {"", "N2", "G3"}},
+        {"a network cannot be read", {}, {"N1"}, {"", "N1", "N2", "G3"}, {"", "N1", "N2", "G3"}},
+        {"a group cannot be opened", {"G1"}, {}, {"", "N1", "G1", "G2", "N2", "G3"}, {"", "N1", "G2", "N2", "G3"}},
+        {"a group cannot be read", {}, {"G1"}, {"", "N1", "G1", "G2", "N2", "G3"}, {"", "N1", "G1", "G2", "N2", "G3"}},
+    };
+    // A retry would show as a name noted twice, an opened computer as a name of its own.
+    for (const auto& [what, failingOpens, failingReads, opened, readFrom] : cases) {
+        TalliedNetwork network;
+        network.contents = tree.contents;
+        network.failingOpens = failingOpens;
+        network.failingReads = failingReads;
+        FindComputers(network, [] { return true; });
+        EXPECT_EQ(network.opened, opened) << what;
+        EXPECT_EQ(network.readFrom, readFrom) << what;
+    }
+}
+
 TEST(FindComputers, ContainerWithMoreThanFiveHundredRecordsYieldsTheFirstFiveHundred)
 {
     std::vector<std::string> many;
@@ -133,6 +202,9 @@
     const QStringList lines = FindComputers(network, [] { return true; }).lines;
     ASSERT_EQ(lines.size(), 1 + 500);
     EXPECT_EQ(lines[500], "  PC500");
+    // Top, network, group: the size of the group costs no further call.
+    EXPECT_EQ(network.opens, 3);
+    EXPECT_EQ(network.reads, 3);
 }
 
 TEST(FindComputers, PauseRunsBetweenRecordsAndCancelsTheSearch)
@@ -146,6 +218,29 @@
     EXPECT_EQ(search.status, SearchCancelled);
     EXPECT_THAT(search.lines, ElementsAre("W1", "  A", "W2", "  B"));
     EXPECT_EQ(network.OpenEnumerations(), 0);
+}
+
+TEST(FindComputers, ACancelledSearchContactsNoFurtherContainer)
+{
+    const struct {
+        const char* what;
+        int cancellingPause; // the pause that returns false, counted from 1
+        int contacted;       // the containers opened and read until then
+    } cases[] = {
+        {"after the top's read", 1, 1},
+        {"before the network", 2, 1},
+        {"before the first group", 3, 2},
+        {"before the second group", 4, 3},
+        {"before the third group", 5, 4},
+    };
+    for (const auto& [what, cancellingPause, contacted] : cases) {
+        ScriptedNetwork network = ScriptedNetwork::Workgroups({{"W1", {"A"}}, {"W2", {"B"}}, {"W3", {"C"}}});
+        int pausesLeft = cancellingPause;
+        const NetworkComputerSearch search = FindComputers(network, [&pausesLeft] { return --pausesLeft > 0; });
+        EXPECT_EQ(search.status, SearchCancelled) << what;
+        EXPECT_EQ(network.opens, contacted) << what;
+        EXPECT_EQ(network.reads, contacted) << what;
+    }
 }
 
 TEST(FindComputersWhileResponsive, WindowsStayResponsiveDuringTheSearch)
@@ -187,6 +282,9 @@
     EXPECT_EQ(search.status, SearchCancelled);
     EXPECT_THAT(search.lines, ElementsAre("W1", "  A", "W2", "  B"));
     EXPECT_EQ(network.OpenEnumerations(), 0);
+    // Top, network, W1, W2: once the window is closed, W3 is not even contacted.
+    EXPECT_EQ(network.opens, 4);
+    EXPECT_EQ(network.reads, 4);
 }
 
 } // namespace
